The bench gives the processor's cost as one average over ten seconds at a block size of 256. A host needs each block on time, so a single block that takes longer than it lasts is a dropout, and the average hides it. The bench should show how processor load is spread over the blocks, which block is worst and when it falls, at block sizes from 32 to 2048 samples. A stray slow reading should not pass for an expensive block. Processor figures should also leave out start-up, as the idle engine figure already does.

The processor measurement reads the thread's CPU time once before the loop over blocks and once after it. It then divides the rendered time, `blocks * blockSize / rate`, by the difference. The result is a real-time factor, an average over the whole run. It says how many instances one core could carry if the work were spread evenly, but it says nothing about whether the work is spread evenly.

For an audio processor that second question matters as much. A block of 256 samples at 48 kHz lasts 5.333 ms, and `processBlock` has to finish within that time. Time saved on one block does not help a later block that overruns. The present loop starts twelve notes in block 0 and then holds them, so the costs of note starts and of steady rendering end up in the same sum.

An example with assumed costs shows the gap. Ten seconds at 256 samples are 1875 blocks. Suppose 1874 of them cost 0.2 ms and one costs 8 ms. The total is 382.8 ms, so the present code returns about 26.1, which looks comfortable. Under the new lines the mean load is about 3.83 %, the median and the 99th percentile are 3.75 %, and the worst block is at 150 % of its time. The last figure is the one that predicts a dropout.

I therefore time each `processBlock` call separately and keep its cost as a share of the block's own duration, `seconds (start) * rate / blockSize`. A share is easier to compare than milliseconds, because 1.0 means a missed deadline at any block size. The real-time factor is then the reciprocal of the mean share, which is the same ratio as before: rendered time over time spent. The existing summary lines can keep their meaning and wording.

The block size has to vary as well. Work done once per block weighs more in small blocks, while a burst such as the twelve note starts is diluted in large ones. A single size of 256 shows neither effect. I run seven sizes, from 32 to 2048, and print one row for each. The run at 256 also supplies the summary figure, and the table reuses it rather than measuring that size twice, so the two cannot disagree.

The weak point of any worst-case figure is noise. Thread CPU time leaves out the time when other threads run, but a cold cache or an interrupt can still inflate one reading. With 15000 blocks in ten seconds at 32 samples, the largest reading of one run may well be such an accident. Reporting only the 99th percentile would avoid that, but it would also hide the note-start block, which is a single block in the run.

Instead I render the same sequence three times with a fresh `KivCore` and take the median of the three readings for each block position. Block 0 holds the chord in every run, so a cost that belongs to a position appears in all of them. Readings of 0.2, 1.0 and 0.2 ms give 0.2 ms, so the stray one disappears. Readings of 0.9, 1.0 and 0.95 ms give 0.95 ms, which is about 17.8 % of a 256-sample block. The minimum would filter harder, but it would push the mean, and so the real-time factor, towards the optimistic side.

The loads stay in render order, and only the percentile calculation sorts, on its own copy. That lets the bench report when the worst block starts, counted from the first measured block. A worst block at 0.000 s points to the note starts, while one later in the run points to something in steady rendering. Without the position, the reader would have to guess between the two.

Start-up needs the same care. The idle engine measurement renders three seconds before its clock starts, but the processor measurement begins timing with the very first block after `prepareToPlay`. Averaged over ten seconds that hardly shows, but in a worst-block figure the first touch of buffers could easily win. I let the processor run three silent seconds first, by counting blocks from a negative index up to zero, so the chord still arrives in block 0. The engine loop takes its three seconds from the same constant, and `settleSeconds * rate` is still 144000 samples.

This moves the processor's real-time factors slightly, for three reasons. Start-up is no longer counted, the readings are medians of three runs, and building the `MidiBuffer` and clearing the audio buffer now fall outside the timed span. I think all three bring the figure closer to what the processor itself costs, but new processor factors should not be compared too finely with ones printed earlier. The engine figures are measured as they were.

The file already has a `median` helper, but it is defined below the processor measurement and can only answer for the middle value. I replace it with a `percentile` function placed next to the clock helpers and define `median` through it. For five values the index is `0.5 * 5` truncated, which is 2, the same element as `v.size() / 2`. The flush-to-zero comparison therefore keeps its result, and an empty vector still gives 0.0. The index is also clamped to the last element, in case a fraction of 1.0 is ever passed.

Two details at the edges deserve attention. Ten seconds at 2048 samples are 234 whole blocks, so the 99th percentile there is index 231, the third largest load. It is coarser than at 32 samples but still distinct from the worst. The two clock readings around each block also add a small cost of their own, which weighs most at 32 samples. Even so, a block of that size lasts 0.667 ms, so that cost is probably a minor part of the load.

The bench takes longer to run. The processor used to render about 20 seconds of audio in total. It now renders about 312 seconds: eight measurements of three runs, each with three seconds of silence and ten measured seconds. At a real-time factor in the tens that is still a matter of seconds, and nobody waits for this program in a build. I prefer that to shorter runs, which would leave too few blocks at the larger sizes.

This program prints figures and asserts nothing, so I add no threshold that would depend on the machine. What can be checked by hand is consistency. The mean in the 256 row must be the reciprocal of the busy processor factor printed above it. In each row the median may not exceed the 99th percentile, nor the 99th percentile the worst load. The deadline column must read 5.333 ms at 256 samples and 0.667 ms at 32.

@@ -1,6 +1,7 @@
 // Twelve-voice render cost: prints the real-time factor of the engine and of
-// the whole processor (with whatever effects it runs), the cost per voice and
-// the cost of an idle instance. Not a test: figures only.
+// the whole processor (with whatever effects it runs), the cost per voice, the
+// cost of an idle instance and how the processor's load spreads over the blocks
+// at several block sizes. Not a test: figures only.
 
 #include "processor/KivCore.h"
 #include "engine/SynthEngine.h"
@@ -8,12 +9,16 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
+    constexpr int usualBlockSize = 256; // behind the processor's real-time factors
+    constexpr int blockSizes[] { 32, 64, 128, 256, 512, 1024, 2048 };
+    constexpr int blockRounds = 3;        // runs behind each block's load
+    constexpr double settleSeconds = 3.0; // silence rendered before an idle engine or a processor is timed
 
     void setParameter (KivCore& core, const juce::String& id, float realValue)
     {
@@ -51,6 +56,17 @@
 
     double seconds (double start) { return cpuNow() - start; }
 
+    // The value that `fraction` of the values lie below (0.5: the median).
+    double percentile (std::vector<double> v, double fraction)
+    {
+        if (v.empty())
+            return 0.0;
+        std::sort (v.begin(), v.end());
+        return v[std::min (v.size() - 1, (size_t) (fraction * (double) v.size()))];
+    }
+
+    double median (const std::vector<double>& v) { return percentile (v, 0.5); }
+
     double engineRealTimeFactor (bool withNotes, double renderSeconds)
     {
         KivCore core;
@@ -64,7 +80,8 @@
                 engine.setNoteOn (1, 48 + 3 * i, 0.8f);
 
         const int total = (int) (renderSeconds * rate);
-        for (int i = 0; i < (int) rate * (withNotes ? 0 : 3); ++i)
+        const int settling = withNotes ? 0 : (int) (settleSeconds * rate);
+        for (int i = 0; i < settling; ++i)
             engine.process (&l, &r);
 
         const double start = cpuNow();
@@ -79,7 +96,28 @@
         return renderSeconds / elapsed;
     }
 
-    double processorRealTimeFactor (double renderSeconds, bool withNotes = true)
+    // What each block cost the processor, in render order, as a share of the time
+    // the block lasts: above 1.0 a host would miss its deadline.
+    struct BlockLoads
+    {
+        int blockSize = 0;
+        std::vector<double> loads;
+
+        double mean() const { return std::accumulate (loads.begin(), loads.end(), 0.0) / (double) loads.size(); }
+        double realTimeFactor() const { return 1.0 / mean(); }
+
+        size_t worstBlock() const
+        {
+            return (size_t) (std::max_element (loads.begin(), loads.end()) - loads.begin());
+        }
+        double worst() const { return loads[worstBlock()]; }
+        // Where the worst block starts, from the first measured one.
+        double worstSeconds() const { return (double) worstBlock() * blockSize / rate; }
+    };
+
+    // One run: silence while the processor settles, then the measured blocks, the
+    // chord at the first of them. Only processBlock() is timed.
+    std::vector<double> processorRun (int blockSize, double renderSeconds, bool withNotes)
     {
         KivCore core;
         heavyPatch (core);
@@ -87,18 +125,43 @@
         core.prepareToPlay (rate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
+        const int settling = (int) (settleSeconds * rate / blockSize);
         const int blocks = (int) (renderSeconds * rate / blockSize);
-        const double start = cpuNow();
-        for (int b = 0; b < blocks; ++b)
+        std::vector<double> loads;
+        loads.reserve ((size_t) blocks);
+        for (int b = -settling; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             if (b == 0 && withNotes)
                 for (int i = 0; i < 12; ++i)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), 0);
             buffer.clear();
+            const double start = cpuNow();
             core.processBlock (buffer, midi);
-        }
-        return blocks * blockSize / rate / seconds (start);
+            const double load = seconds (start) * rate / blockSize;
+            if (b >= 0)
+                loads.push_back (load);
+        }
+        return loads;
+    }
+
+    // The same run several times over, each block at the median of its readings: a
+    // block that is slow by chance in one run drops out, one that has more to do stays.
+    BlockLoads processorBlockLoads (int blockSize, double renderSeconds, bool withNotes = true)
+    {
+        std::vector<std::vector<double>> runs;
+        for (int round = 0; round < blockRounds; ++round)
+            runs.push_back (processorRun (blockSize, renderSeconds, withNotes));
+
+        BlockLoads result { blockSize, runs.front() };
+        for (size_t b = 0; b < result.loads.size(); ++b)
+        {
+            std::vector<double> readings;
+            for (const auto& run : runs)
+                readings.push_back (run[b]);
+            result.loads[b] = median (readings);
+        }
+        return result;
     }
 }
 
@@ -153,10 +216,12 @@
         }
     };
 
-    double median (std::vector<double> v)
-    {
-        std::sort (v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+    // One row of the table of block sizes.
+    void printBlockLoads (const BlockLoads& run)
+    {
+        std::printf ("  %5d  %8.3f ms  %7.2f %%  %7.2f %%  %7.2f %%  %7.2f %%  %8.3f s\n", run.blockSize,
+                     1000.0 * run.blockSize / rate, 100.0 * run.mean(), 100.0 * median (run.loads),
+                     100.0 * percentile (run.loads, 0.99), 100.0 * run.worst(), run.worstSeconds());
     }
 }
 
@@ -167,8 +232,12 @@
 
     const double engineBusy = engineRealTimeFactor (true, 10.0);
     const double engineIdle = engineRealTimeFactor (false, 10.0);
-    const double whole = processorRealTimeFactor (10.0);
-    const double wholeIdle = processorRealTimeFactor (10.0, false);
+    const BlockLoads whole = processorBlockLoads (usualBlockSize, 10.0);
+    const BlockLoads wholeIdle = processorBlockLoads (usualBlockSize, 10.0, false);
+
+    std::vector<BlockLoads> bySize;
+    for (const int size : blockSizes)
+        bySize.push_back (size == usualBlockSize ? whole : processorBlockLoads (size, 10.0));
 
     // Flush-to-zero on and off in turn: a denormal slow-down would show as a gap.
     MaximumEngine flushed, unflushed;
@@ -182,10 +251,18 @@
     std::printf ("twelve voices (unison, spread, resonance) at 48 kHz, one core\n");
     std::printf ("  engine real-time factor:    %8.1f x\n", engineBusy);
     std::printf ("  cost per voice:             %8.3f %% of one core\n", 100.0 / engineBusy / 12.0);
-    std::printf ("  processor real-time factor: %8.1f x (block %d, effects as wired)\n", whole, blockSize);
+    std::printf ("  processor real-time factor: %8.1f x (block %d, effects as wired)\n", whole.realTimeFactor(),
+                 usualBlockSize);
     std::printf ("idle instance (no note)\n");
     std::printf ("  engine real-time factor:    %8.1f x\n", engineIdle);
-    std::printf ("  processor real-time factor: %8.1f x (effects as wired)\n", wholeIdle);
+    std::printf ("  processor real-time factor: %8.1f x (effects as wired)\n", wholeIdle.realTimeFactor());
+    std::printf ("  processor's worst block:    %8.2f %% of its time (at %.3f s)\n", 100.0 * wholeIdle.worst(),
+                 wholeIdle.worstSeconds());
+    std::printf ("processor load by block size, twelve notes from 0 s (share of each block's time, median of %d runs)\n",
+                 blockRounds);
+    std::printf ("  block     deadline       mean     median  99th pct.      worst    worst at\n");
+    for (const auto& run : bySize)
+        printBlockLoads (run);
     std::printf ("every parameter at its maximum, twelve notes: engine real-time factor (median of 5)\n");
     std::printf ("  flush-to-zero on:  %8.1f x\n  flush-to-zero off: %8.1f x (ratio off/on %.2f)\n", median (on), median (off),
                  median (off) / median (on));
